When one JSON update or saved configuration creates a document and also holds a later member named with a number, the new document can be given that same number. The later object is then merged into the new document, or a later null deletes it. New documents should get numbers that no later object or null member of the same JSON names, so that separate entries stay separate.

A new document's key is settled from `kept` or, when `kept` is 0, from `GetNextId()`, which returns one above the largest number present. After that, the only check is whether a child with that key already exists. The members still to come in the same JSON are not considered. Because an object member updates the document of that name and null deletes it, a number handed out early can be exactly the one that a later member means.

Take an empty collection and `{"draft": {"Name": "A"}, "1": {"Name": "B"}}`. For "draft", `kept` is 0 (as always outside loading, and probably also when loading, since the name holds no number), so the key becomes "1". The member "1" then finds that fresh document and renames it to B, which leaves one document where the JSON describes two. With `"1": null` instead, the fresh document is deleted right after it is made. Under the new lines "draft" sees that "1" is named later and takes "2". While loading, "1" then keeps its number. Outside loading, the member "1" finds no document of that name and gets the next number, 3. With the null variant, document 2 survives.

I considered two passes, numbered members first and the others afterwards, but that changes the order in which members are applied even where nothing collides. Simply adding the new condition to the existing fallback loop would also separate the entries, but that loop starts at 1 and would fill old gaps. Moving upwards from the number first chosen stays closer to the idea of the next number. The fallback loop remains for keys that are already taken, and it gets the same condition, so it cannot land on a number that a later member names either.

The member's own name needs care. If a JSON object repeats a name, as in `{"1": {...}, "1": {...}}`, the first "1" must still be allowed to become document 1, otherwise the second would no longer update it. The helper therefore answers false as soon as the key equals the current member's name. For a saved file whose names are plain numbers this also means that the later members are not scanned at all. Only later objects and nulls count, because this function acts on no other value type, so `"1": 5` should not push a new document to another number. Where nothing collides, the key is the same text as today, because `next` is a `long long` and holds the results of both `kept` and `GetNextId()` unchanged.

A test should pin the pair above, both while loading and outside it, checking the resulting numbers and both names. It should also cover the null variant, the repeated name, and a later member of another type that leaves the number at 1. A run of later names such as "1" and "2" should push "draft" to 3.

@@ -54,6 +54,23 @@
     }
     return static_cast<int>(largest + 1);
 }
+
+namespace {
+
+using JsonMember = rapidjson::Value::ConstMemberIterator;
+
+// True when a member after `current` names the document with this key, to update or delete it. The
+// name of `current` itself stays open to it, so a name given twice still means one document.
+bool IsNamedLater(JsonMember current, JsonMember end, const std::string& key) {
+    if (key == current->name.GetString()) return false;
+    for (++current; current != end; ++current) {
+        const rapidjson::Value& value = current->value;
+        if ((value.IsObject() || value.IsNull()) && key == current->name.GetString()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void OV5documentCollection::UpdateFromJson(const rapidjson::Value& json) {
     if (GetNoUpdateFromJson() || !json.IsObject()) return;
@@ -73,9 +90,17 @@
             // A number that does not fit in 32 bits falls back to the next free number, as does 0
             // when not loading.
             const unsigned kept = number <= 0xFFFFFFFFll ? static_cast<unsigned>(number) : 0;
-            std::string key = kept != 0 ? std::to_string(kept) : std::to_string(GetNextId());
+            long long next = kept;
+            if (kept == 0) next = GetNextId();
+            std::string key = std::to_string(next);
+            // A new document moves up past the numbers that later members of this JSON name, so that
+            // those members neither merge into it nor delete it.
+            const auto namedLater = [&] { return IsNamedLater(member, json.MemberEnd(), key); };
+            while (namedLater()) key = std::to_string(++next);
             // Numbers past the top wrap around; a member never shares its key with another.
-            for (unsigned free = 1; FindDirectChild(this, key.c_str()) != nullptr; ++free) key = std::to_string(free);
+            for (unsigned free = 1; FindDirectChild(this, key.c_str()) != nullptr || namedLater(); ++free) {
+                key = std::to_string(free);
+            }
             InsertChild(NewMember(key.c_str()))->UpdateFromJson(value);
         } else if (value.IsNull()) {
             // Only documents go this way, never "keys", "badge" or a part of a document.
